ManagerFixture promises that no JVMTI breakpoint stays in the test JVM after a test, but its teardown clears just those of active breakpoints. One armed any other way survives if the test ends early, and then makes later tests at that method and location fail. Teardown should remove leftovers at the places these tests use, and the test that left them should fail.

The destructor of ManagerFixture calls manager->Cleanup() and then destroys the manager. Its comment says that this clears the JVMTI breakpoints still set, so that they do not stay in the JVM. That is only partly true. Cleanup is specified to return every active breakpoint to pending, so a breakpoint armed by a direct SetJvmtiBreakpoint call, or set straight in the JVM, is outside its reach. If a failed REQUIRE ends the test before its own clear runs, the JVMTI breakpoint outlives the fixture. The test JVM is probably shared by the whole test program, so the damage shows up in some later test.

Take a breakpoint set with counting.real_set_breakpoint(make, 0) and never cleared. Under the present lines Cleanup finds no active breakpoint, the manager goes away, and make at location 0 stays set. The next fixture that places "b" there is refused by the JVM as a duplicate, so its events read "init b" and "set failed b", although that test did nothing wrong. With the new teardown, the clear at (make, 0) returns JVMTI_ERROR_NONE, the count is 1 instead of 0, the leaking test fails, and the next one sees just "init b".

I considered having each directly armed breakpoint registered with the fixture, so that the destructor could clear it through the manager. That depends on every test remembering to register, and it would miss a breakpoint that the manager itself lost track of. Asking the JVM is simpler: ClearBreakpoint returns an error when nothing is set at a location, so trying the known places both finds and removes what is left. I use real_clear_breakpoint because it bypasses the counters and the injected errors. The places are make at 0 and 1 and describe at 0, which should be all that the tests in this file use; a test that arms another location has to extend that list.

Clearing silently would be worse than today in one respect. If the manager forgot to clear a breakpoint, a later test might currently stumble over it, and a quiet sweep would hide that. Hence the destructor expects a count of 0, which reports the leak in the test that caused it. This has to be EXPECT_EQ and not a REQUIRE, since the destructor may run while a failed REQUIRE is already unwinding the test. The sweep must also come after Cleanup, because before it the active breakpoints are legitimately set. The old comment overstates what Cleanup does, so it has to be narrowed.

A test should pin down the sweep itself, since in a healthy run it finds nothing. It sets breakpoints at (make, 0) and (describe, 0) behind the manager's back, expects the first sweep to return 2 and the second to return 0, and then applies a list with "b" at (make, 0). The events must be "init b" alone, with one counted set call and no counted clear call. The destructor then runs the same check after "b" is reset.

@@ -180,10 +180,25 @@
         &evaluators, &format_queue, canary_control);
   }
   ~ManagerFixture() {
-    // Clears the JVMTI breakpoints still set, so that they do not stay in the JVM after the test,
-    // and ends the subscription whose callback points to the manager.
+    // Clears the JVMTI breakpoints of the active breakpoints and ends the subscription whose
+    // callback points to the manager.
     manager->Cleanup();
     manager.reset();
+    // What is still set was armed outside the active set, or lost by the manager. It is taken out
+    // of the JVM, so that it cannot fail the tests that follow, and reported in this one.
+    EXPECT_EQ(ClearLeftBreakpoints(), 0);
+  }
+
+  // Clears the JVMTI breakpoints still set at the places the tests use, past the manager and
+  // uncounted, and returns how many there were.
+  int ClearLeftBreakpoints() {
+    int cleared = 0;
+    for (const Placement& place :
+         {Placement{make, 0}, Placement{make, 1}, Placement{describe, 0}}) {
+      // The JVM returns an error where no breakpoint is set.
+      cleared += counting.real_clear_breakpoint(place.method, place.location) == JVMTI_ERROR_NONE;
+    }
+    return cleared;
   }
 
   static std::unique_ptr<BreakpointModel> Model(const std::string& id) {
@@ -576,6 +591,21 @@
   // subscription itself has ended.
   f.indexer.observable.Fire("com.x.Z", "Lcom/x/Z;");
   EXPECT(f.TakeEvents().empty());
+}
+
+TEST_CASE("Breakpoints manager fixture takes breakpoints left behind out of the JVM (JVM)") {
+  ManagerFixture f;
+  f.placements["b"] = {f.make, 0};
+  // Set behind the manager's back, so its Cleanup would not clear them.
+  REQUIRE_EQ(f.counting.real_set_breakpoint(f.make, 0), JVMTI_ERROR_NONE);
+  REQUIRE_EQ(f.counting.real_set_breakpoint(f.describe, 0), JVMTI_ERROR_NONE);
+  EXPECT_EQ(f.ClearLeftBreakpoints(), 2);
+  EXPECT_EQ(f.ClearLeftBreakpoints(), 0);
+  // The location is free again: a breakpoint left there would make this one's Set fail.
+  f.Apply({"b"});
+  EXPECT(f.TakeEvents() == Events{"init b"});
+  EXPECT_EQ(f.counting.set_breakpoint_calls.load(), 1);
+  EXPECT_EQ(f.counting.clear_breakpoint_calls.load(), 0);
 }
 
 // A manager that records the JVMTI breakpoint calls of a handle and fails them on demand.
